The algorithm list and the stack list can be worked from the keyboard, but a user has to know the keys already, and right-clicking either list offers nothing. In the stack list, editing an entry takes a double-click or F2, and moving an entry has no key. Give both lists a right-click menu with the actions that fit the clicked spot, naming the key where the list has one, and grey out what cannot be done there. Also let Ctrl+Up and Ctrl+Down move the current stack entry. Existing keys and plain arrows must keep working as they do.

The window already has slots for everything this needs. The comment on stackList says the filter routes Delete, minus and underscore to removal and F2 to editing while the list has a current item. A double-click on an entry is connected to onEditStackItem. What is missing is a way to find these actions from the list itself. A user who does not know about F2 or the double-click gets no help from a right click, because neither list sets a context menu policy where it is built.

Reordering has a second gap. In eventFilter, the branch for stackList handles the remove keys and F2, and then falls through to QMainWindow::eventFilter. An arrow with Ctrl held is therefore just another arrow for the list. Someone who edits and removes entries by keyboard still has to leave the list for the buttons to change their order, although order probably matters a good deal in a stack of mesh steps.

I want one menu per list, and both should call the slots that the window already has. The algorithm list gets a single entry, Add to Stack, which runs onAddToStack. The stack list gets Edit Parameters, Remove, Move Up, Move Down, Shuffle and Clear. No action is implemented a second time, so a removal from the menu takes the same path as a click on removeFromStackButton.

The simplest Qt mechanism would be Qt::ActionsContextMenu with permanent actions on the widget. I decide against it because of the enabled states. Whether Move Down makes sense depends on both the current row and the number of entries, and the number can change without the current row changing. Permanent actions would need refreshing whenever the list is rebuilt, and that probably happens in code outside these builders. Building the menu when customContextMenuRequested arrives reads the list as it stands at that moment, so no state has to be kept in step.

The keys in the menu are display text only. QMenu draws whatever follows a tab in an action's text in its shortcut column, so I can show F2 beside the edit entry without calling setShortcut. A real shortcut would give the same key two handlers, the action and the event filter. The filter works today and also accepts the alternative remove keys, so it stays the one place that acts on the remove, edit and move keys. The text comes from QKeySequence in its native form, so Ctrl appears the way each platform writes it.

I open the menu with popup rather than exec. Some slots behind these entries evaluate the stack, and the program lets events run while it does so, which makes one more nested event loop unwelcome. A menu opened with popup has to clean up after itself, so it gets WA_DeleteOnClose, with the list as its parent in case the window goes away first. Deletion on close is deferred, so it is safe for an action to open a dialog while its menu is closing.

The clicked position needs care. In a Qt item view, a right press on an enabled row already makes that row current, so by the time the menu is requested the pointer and the current entry should agree. I compare the two instead of setting the current row myself. Forcing the current row in algorithmList would run onAlgorithmChanged, and I do not want the menu to do that for a row that a normal press would refuse. If the two differ, the algorithm list shows no menu, and the stack list greys the entries that act on a single item.

For example, take a stack of three entries and a right click in the blank space below them. Under the present lines nothing appears. With the menu, indexAt gives an invalid index whose row is -1, so Edit, Remove, Move Up and Move Down are grey, while Shuffle and Clear can be chosen. A right click on the first entry gives row 0, so Edit, Remove and Move Down are available and Move Up is grey.

Two smaller cases follow from the same conditions. With a single entry, Move Up, Move Down and Shuffle are all grey, because there is nothing to exchange it with, and Edit, Remove and Clear still work. With an empty list I return before creating a menu, since there would be nothing in the stack to act on.

For the keys, take the same three entries with the last one current, at row 2. Today Ctrl+Up matches neither isRemoveKey nor Qt::Key_F2 and goes on to the list. With the new branch, the row is above 0, onMoveUp runs and the filter returns true. At row 0 the same key is still consumed but calls nothing. If it fell through there, one press too many would turn from a move into ordinary arrow navigation, which would be a confusing end to a series of moves.

The modifier test uses testFlag on Qt::ControlModifier rather than comparing the whole modifier set. On macOS the arrow keys arrive with the keypad modifier as well, and an exact comparison would fail there without any sign. The cost is that Ctrl+Shift+Up also moves the entry, which seems harmless. Plain arrows fail the test and reach the list as before, so I adjust the comment at the end of the filter to say plain arrows.

An open menu does not freeze the stack. An evaluation that is still running could put the stack back while the menu is up, so the item that was clicked may no longer exist when an entry is chosen. For that reason the edit action asks for currentItem when it is triggered and does nothing if there is none, instead of capturing a pointer when the menu opens. The other entries call slots without arguments, and at least onRemoveFromStack and onClearStack are already reachable from buttons at any moment.

One thing still has to be checked in the stack code: onMoveUp and onMoveDown should leave the moved entry current. The Up and Down buttons need that just as much, so it is probably already so, but repeated Ctrl+Up only carries one entry along if it holds. Add to Stack in the menu takes its enabled state from addToStackButton, so the menu and the button cannot disagree about whether adding is possible.

A test should send Ctrl+Up to stackList with a middle entry current and expect the order to change, then repeat it at row 0 and expect the order to stay. A plain Up should only change the current row. For the menus, a right press followed by a context menu event on the first of several entries should bring up a popup in which Move Up is disabled and Move Down is enabled. The same event on an empty stack should bring up no popup at all. Delete and F2 should be covered too, because they share the branch that gains the move keys.

@@ -5,7 +5,8 @@
  * fixed order because later builders read members set by earlier ones, such as viewport and
  * generateFromStackButton. Signals go either to MainWindow slots or straight to GLViewport
  * setters; some handlers write viewport fields and then call update to request a repaint. An event
- * filter on the two lists turns key presses into add, remove and edit actions on the stack.
+ * filter on the two lists turns key presses into add, remove, edit and move actions on the stack,
+ * and a context menu on each list offers its actions beside the keys that run them.
  */
 #include "app/MainWindow.h"
 
@@ -20,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -90,6 +93,34 @@
 bool isRemoveKey(int key)
 {
     return key == Qt::Key_Minus || key == Qt::Key_Underscore || key == Qt::Key_Delete;
+}
+
+// Plain arrows stay with the list. Only the Ctrl flag is tested, because some platforms report the
+// arrow keys with the keypad modifier as well.
+bool isMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The menu deletes itself once it closes, so each opening builds a new one from the list as it
+// stands.
+QMenu* createListMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The key is only shown, in the shortcut column that QMenu draws after a tab. It is not set as a
+// shortcut, because eventFilter already acts on it and must stay its only handler.
+QAction* addMenuAction(QMenu* menu, const QString& text, bool enabled, const QKeySequence& keys = QKeySequence())
+{
+    QString label = text;
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    return action;
 }
 
 // The product URL is read once and used for both links.
@@ -208,6 +239,19 @@
     connect(algorithmList, &QListWidget::currentRowChanged, this, &MainWindow::onAlgorithmChanged);
     connect(searchEdit, &QLineEdit::textChanged, this, &MainWindow::onAlgorithmSearchChanged);
     connect(searchEdit, &QLineEdit::returnPressed, this, &MainWindow::onAlgorithmSearchSubmitted);
+
+    // The right press has already made an enabled row current; anywhere else there is nothing to add.
+    algorithmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(algorithmList, &QListWidget::customContextMenuRequested, algorithmList, [this](const QPoint& position) {
+        const QListWidgetItem* item = algorithmList->itemAt(position);
+        if (item == nullptr || item != algorithmList->currentItem())
+            return;
+        QMenu* menu = createListMenu(algorithmList);
+        QAction* addAction =
+            addMenuAction(menu, QStringLiteral("Add to Stack"), addToStackButton->isEnabled(), Qt::Key_Equal);
+        connect(addAction, &QAction::triggered, this, &MainWindow::onAddToStack);
+        menu->popup(algorithmList->viewport()->mapToGlobal(position));
+    });
     return panel;
 }
 
@@ -244,8 +288,8 @@
     stackGroup = new QGroupBox(QStringLiteral("Algorithm Stack"));
     auto* stackLayout = spacedLayout(new QVBoxLayout(stackGroup), 4, 4);
 
-    // The filter routes Delete, minus and underscore (remove) and F2 (edit) through eventFilter
-    // while this list has a current item.
+    // The filter routes Delete, minus and underscore (remove), F2 (edit) and Ctrl with an up or down
+    // arrow (move) through eventFilter while this list has a current item.
     stackList = new QListWidget;
     stackList->installEventFilter(this);
     stackList->setStyleSheet(windowstyle::kDarkList);
@@ -339,6 +383,40 @@
     stackLayout->addWidget(randomizeButton);
 
     connect(stackList, &QListWidget::itemDoubleClicked, this, &MainWindow::onEditStackItem);
+    // The right press has already made the entry under the pointer current. Away from it, only the
+    // actions on the whole stack are enabled.
+    stackList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stackList, &QListWidget::customContextMenuRequested, stackList, [this](const QPoint& position) {
+        const int count = stackList->count();
+        if (count == 0)
+            return;
+        const int row = stackList->indexAt(position).row();
+        const bool onEntry = row >= 0 && row == stackList->currentRow();
+
+        QMenu* menu = createListMenu(stackList);
+        QAction* editAction = addMenuAction(menu, QStringLiteral("Edit Parameters..."), onEntry, Qt::Key_F2);
+        QAction* removeAction = addMenuAction(menu, QStringLiteral("Remove"), onEntry, Qt::Key_Delete);
+        menu->addSeparator();
+        QAction* upAction =
+            addMenuAction(menu, QStringLiteral("Move Up"), onEntry && row > 0, Qt::CTRL | Qt::Key_Up);
+        QAction* downAction =
+            addMenuAction(menu, QStringLiteral("Move Down"), onEntry && row < count - 1, Qt::CTRL | Qt::Key_Down);
+        menu->addSeparator();
+        QAction* shuffleAction = addMenuAction(menu, QStringLiteral("Shuffle"), count > 1);
+        QAction* clearAction = addMenuAction(menu, QStringLiteral("Clear"), true);
+
+        // The stack can change while the menu is open, so the entry is looked up only when chosen.
+        connect(editAction, &QAction::triggered, this, [this] {
+            if (QListWidgetItem* item = stackList->currentItem())
+                onEditStackItem(item);
+        });
+        connect(removeAction, &QAction::triggered, this, &MainWindow::onRemoveFromStack);
+        connect(upAction, &QAction::triggered, this, &MainWindow::onMoveUp);
+        connect(downAction, &QAction::triggered, this, &MainWindow::onMoveDown);
+        connect(shuffleAction, &QAction::triggered, this, &MainWindow::onShuffleStack);
+        connect(clearAction, &QAction::triggered, this, &MainWindow::onClearStack);
+        menu->popup(stackList->viewport()->mapToGlobal(position));
+    });
     connect(addToStackButton, &QPushButton::clicked, this, &MainWindow::onAddToStack);
     connect(removeFromStackButton, &QPushButton::clicked, this, &MainWindow::onRemoveFromStack);
     connect(clearStackButton, &QPushButton::clicked, this, &MainWindow::onClearStack);
@@ -575,10 +653,20 @@
                 onEditStackItem(stackList->currentItem());
                 return true;
             }
+            // At either end the key is consumed without a move, so that one press too many does not
+            // turn into ordinary arrow navigation.
+            if (isMoveKey(key, static_cast<QKeyEvent*>(event)->modifiers())) {
+                const int row = stackList->currentRow();
+                if (key == Qt::Key_Up && row > 0)
+                    onMoveUp();
+                else if (key == Qt::Key_Down && row < stackList->count() - 1)
+                    onMoveDown();
+                return true;
+            }
         }
     }
     // This is reached for any event that was not consumed above, so the lists still get their
-    // normal keys, such as the arrows.
+    // normal keys, such as the plain arrows.
     return QMainWindow::eventFilter(watched, event);
 }
 
